An embedded picture that holds no bytes currently leaves the output without a cover, even when the source has another usable picture or a picture file beside it. Treat such empty pictures as absent, so that the cover the listener expects is still carried over.

StoreCover asks ChooseCover for a picture and treats any non-null answer as final. An oversized picture gets a note, a picture with bytes is stored, and then the function returns in every case. A picture with empty data matches neither branch, so nothing is stored and no note is written, yet the return still happens. The cause is that emptiness is tested only after the choice, when the empty entry has already displaced its alternatives. The function's own comment promises the source's cover or else the picture file beside it, and an entry without bytes is not a cover in any useful sense.

Two inputs show the problem. Suppose Pictures holds a type 3 entry with empty data and a type 4 entry with 1000 bytes. ChooseCover prefers the front cover, so today the empty entry is chosen and WM/Picture is not stored. With empty entries discarded first, the type 4 entry is the only candidate and its 1000 bytes are stored. Now suppose Pictures holds only one empty entry and cover.jpg lies beside the source. Today the function returns before it considers that file, whereas afterwards ChooseCover gives nullptr and the function goes on to it.

Simply moving the return into the branches that handle a picture would solve the second case but not the first. Picking the first non-empty picture by hand would repeat the front cover preference that belongs to ChooseCover. I prefer to filter the list and leave the choice to ChooseCover. StoreCover therefore takes the pictures by value, and the caller moves them out of the source tags, so large image data is not copied. The move comes after StoreSourceTags, which still receives the complete tags. When the reader returns nothing, an empty list leads to the same nullptr as before.

An oversized embedded picture keeps its present treatment: it is noted and the function returns, because it is a real picture that is deliberately left out. Tests should pin down both examples, and also that an oversized front cover still produces its note and stores no picture.

@@ -96,13 +96,16 @@
     return bytes;
 }
 
-// The source's own cover, or else the picture file beside it.
-void StoreCover(AttributeStore& store, const std::filesystem::path& sourcePath, const SourceTags* source,
-                std::vector<std::string>& notes) {
-    if (const SourcePicture* cover = source ? ChooseCover(source->Pictures) : nullptr) {
+// The source's own cover, or else the picture file beside it. An embedded
+// picture without bytes counts as none: it must hide neither another
+// embedded picture nor the file.
+void StoreCover(AttributeStore& store, const std::filesystem::path& sourcePath,
+                std::vector<SourcePicture> pictures, std::vector<std::string>& notes) {
+    std::erase_if(pictures, [](const SourcePicture& picture) { return picture.data.empty(); });
+    if (const SourcePicture* cover = ChooseCover(pictures)) {
         if (cover->data.size() > kMaxCoverBytes) {
             notes.push_back(CoverTooLarge(sourcePath));
-        } else if (!cover->data.empty()) {
+        } else {
             store.storeBinary(u"WM/Picture", WmPictureValue(*cover));
         }
         return;
@@ -174,9 +177,11 @@
                                   MetadataEditor& editor, const MediaTagReader& reader, bool carryCover,
                                   std::vector<std::string>& notes) {
     return WriteWindowsMediaTags(outputPath, tags, editor, [&](AttributeStore& store) {
-        const std::optional<SourceTags> source = reader.read(sourcePath);
+        std::optional<SourceTags> source = reader.read(sourcePath);
         if (source) StoreSourceTags(store, *source);
-        if (carryCover) StoreCover(store, sourcePath, source ? &*source : nullptr, notes);
+        if (carryCover) {
+            StoreCover(store, sourcePath, source ? std::move(source->Pictures) : std::vector<SourcePicture>{}, notes);
+        }
     });
 }
 
